The session upload tests repeat themselves. Registering the service's 200 answer, checking for one success and its typed answer, and turning the hand-entered session into a recorded one are each written out again where they are needed. The copies have drifted: the recorded upload uses its typed answer without checking that there is one, and the second hand-entered upload never checks that it succeeded. Each of these steps should be stated once, and every upload that is expected to succeed should be held to the same check. Request bodies, ids and case tables must stay as they are.

Three steps recur in the upload tests, and each is spelled out in full wherever it is needed. The first registers a POST call on the fake with a lambda that returns status 200 and a small JSON body. The second uploads a session, checks for one success and casts it to `ZVNUploadSessionSuccessResponse`. The third takes `manualSession()`, clears the manual flag and sets an end time. None of them is long, but together they take up more room than the facts that a test is about.

The repetition would be merely tedious if the copies agreed, but they don't. The test of the session entered by hand casts its success and then has `ASSERT_TRUE(answer)` before reading the id. The test of the recorded session casts and calls `globalSessionId()` in a single expression, with nothing between the cast and the dereference. The upload of `rich` discards its outcome altogether.

The recorded case matters if the delivered response is not of the expected type. `ZVNTypedSuccessBlock` uses a dynamic cast, so a wrong type probably arrives in the outcome as a null pointer. The list of successes then has size 1, the present `ASSERT_EQ` passes, the second cast also gives null, and the test dereferences it. That ends the whole test program instead of failing one test. With the new lines the same null reaches `ASSERT_TRUE(answer)`, so the test fails there and the ones after it still run.

The `rich` case is quieter. `upload()` returns as soon as the outcome's count is 1, and an error counts just as a success does. If the service received the body and the client then reported an error, the present test would still find the right body in the fake and pass. Under the new lines the count of successes is 0 instead of 1, the helper reports that and returns null, and the `ASSERT_TRUE` around the call stops the test before the body is compared.

I therefore add `uploadWithSuccess()` beside `upload()` in the fixture. It takes the same session and date, calls `upload()`, expects one success and returns the typed answer. I don't fold the check into `upload()` itself, because that method deliberately accepts both callbacks and its comment says that a failed upload ends the wait too. A test that provokes a failure needs that outcome unchanged.

The new helper returns a value, so it faces the same limit that the comment in `upload()` explains: a googletest ASSERT cannot be used in a function that returns something. It uses `EXPECT_EQ` for the count and returns null when the count is wrong, before it touches the first element. The caller has to follow with `ASSERT_TRUE`. An alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every caller longer, which is the opposite of what I want.

One consequence is that a failed upload now produces two messages, the wrong count from the helper and the null answer from the test. I find that acceptable and even useful. The first says what went wrong, and the second carries the line of the test that asked for it. In the loop over the id cases, `SCOPED_TRACE(c.name)` still names the case for both.

For the service side I add `answerUploadsWith()`, which takes the call's path and the JSON body and registers the handler. The status 200, the POST method and the login requirement are the same in all the registrations I replace, so they belong inside it. The path stays an argument, since the two kinds of upload go to `/runsessions/uploadManual` and `/runsessions/v2/upload`, and seeing it in the test says which road is meant.

Lifetime needs some care here. The fake keeps a handler after the statement that registered it, and in the id test also after that pass of the loop. The present lambda copies the id and the `absent` marker for exactly this reason. In the helper the body is taken by value and moved into the lambda's capture, so the handler owns it and no reference to a local or to a loop element escapes. The fake's own contract is that a later call with the same method and pattern replaces the earlier one, which is what the loop relies on when it registers an answer in each pass.

In the id test the body can then be built in the loop rather than inside the handler. For the case whose id is the text `"12abc"`, the present handler starts from an object with an empty `gamification`, sees that the id differs from `absent`, adds `runSessionId` with `"12abc"` and sends the result. The new lines build the same object before registering it, so the service sends the same two keys and the expected id is still 0. When the case holds the `absent` marker, the key is left out on both roads.

The recorded session becomes `recordedSession()`, built on `manualSession()`. Its end time is the start 1767225600000 plus the duration of 91000 ms, which gives 1767225691000. At present only one of the two places that set this number explains it, and the other has the bare literal. Keeping the number next to the comment, in the function that derives the recorded session, means that both tests rest on the same explained value.

I considered giving `manualSession()` a flag for the recorded kind instead. A call with a bare `true` or `false` would say little at the place of use, and the function's name would be wrong for half its results. A second function that starts from the first keeps the relation visible, and it still returns a new object each time, so the recorded test can go on to set its speed and locations without affecting anyone else.

Two comments need attention. The one above `manualSession()` says that tests of a recorded session clear the flag and add the end time themselves, which is no longer so. The class comment describes a test as calling `upload()` and then reading the outcome, and it should mention the success variant as well. The remark that an answer without a usable id still counts as a success moves next to the upload in the loop, because the check it explains now happens inside that call.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the ids: 77 read from text and 78 read from a number, along with the id table. The one added expectation, that the upload of `rich` succeeds, should hold already, because the service gives it the same answer as the upload before it, and that one is already required to succeed.

@@ -17,11 +17,22 @@
 namespace {
 
 // Runs uploads and syncs through the engine against a fake web service. A test registers the
-// service's answer or a fault, calls upload(), which blocks until a callback has fired, and then
-// reads the outcome for what the caller heard and the fake for what was sent. Tests of the request
-// and the session record alone use no traffic and look at bodies and parsed objects directly.
+// service's answer or a fault, calls upload() or uploadWithSuccess(), which block until a callback
+// has fired, and then reads the result for what the caller heard and the fake for what was sent.
+// Tests of the request and the session record alone use no traffic and look at bodies and parsed
+// objects directly.
 class SessionSyncRequestsTest : public EngineFixture {
 protected:
+    // From now on the service answers this upload call with status 200 and the given body; a later
+    // use for the same call replaces the body. The handler owns its copy, because the fake keeps it
+    // after the caller's variables are gone.
+    void answerUploadsWith(const std::string& call, Json body) {
+        fake.addCall("POST", call, true,
+                     [body = std::move(body)](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                         return fakews::Answer::json(200, body);
+                     });
+    }
+
     // Uploads and waits for the one answer.
     std::shared_ptr<Outcome> upload(std::shared_ptr<ZVNetworkSession> session,
                                     std::optional<core::Date> date) {
@@ -34,8 +45,19 @@
         return outcome;
     }
 
-    // The base for both kinds of upload: tests of a recorded session clear the manual flag and add
-    // an end time. Each call makes a new object, so a test may change its own freely.
+    // Uploads a session that the service has to accept, and returns the typed answer. Anything but
+    // one success is reported here and gives null, as does an answer of another type, so the
+    // caller follows with ASSERT_TRUE before it reads the answer.
+    std::shared_ptr<ZVNUploadSessionSuccessResponse> uploadWithSuccess(
+        std::shared_ptr<ZVNetworkSession> session, std::optional<core::Date> date) {
+        auto outcome = upload(std::move(session), date);
+        EXPECT_EQ(outcome->successes.size(), 1u);
+        if (outcome->successes.size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<ZVNUploadSessionSuccessResponse>(outcome->successes[0]);
+    }
+
+    // The base for both kinds of upload; recordedSession() below makes the recorded kind from it.
+    // Each call makes a new object, so a test may change its own freely.
     static std::shared_ptr<ZVNetworkSession> manualSession() {
         auto s = std::make_shared<ZVNetworkSession>();
         s->setManuallyEntered(true);
@@ -53,6 +75,16 @@
         return s;
     }
 
+    // The same session as one that was recorded: without the manual flag and with an end time.
+    // Each call makes a new object here too.
+    static std::shared_ptr<ZVNetworkSession> recordedSession() {
+        auto s = manualSession();
+        s->setManuallyEntered(false);
+        // The start 1767225600000 plus the duration of 91000 ms.
+        s->setEndUnixTimestamp(1767225691000);
+        return s;
+    }
+
     // Needs a request that has a body. The result is a reference, so the request must outlive its
     // use.
     static const core::Dictionary& bodyOf(const ZVServerRequestSyncSessions& r) {
@@ -67,18 +99,12 @@
 // only when there is something to put in them.
 TEST_F(SessionSyncRequestsTest, aSessionEnteredByHandIsSentWithOnlyWhatItHolds) {
     loggedIn();
-    fake.addCall(
-        "POST", "/runsessions/uploadManual", true,
-        [](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-            // The id comes as text here and as a number in the test of the recorded upload; both
-            // have to be read.
-            return fakews::Answer::json(200, Json{{"runSessionId", "77"}, {"gamification", Json::object()}});
-        });
-
-    auto plain = manualSession();
-    auto outcome = upload(plain, std::nullopt);
-    ASSERT_EQ(outcome->successes.size(), 1u);
-    auto answer = std::dynamic_pointer_cast<ZVNUploadSessionSuccessResponse>(outcome->successes[0]);
+    // The id comes as text here and as a number in the test of the recorded upload; both have to be
+    // read.
+    answerUploadsWith("/runsessions/uploadManual",
+                      Json{{"runSessionId", "77"}, {"gamification", Json::object()}});
+
+    auto answer = uploadWithSuccess(manualSession(), std::nullopt);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->globalSessionId(), 77);
     EXPECT_TRUE(answer->responseDictionary()->count("gamification"));
@@ -105,7 +131,7 @@
     rich->setTemperature(21.5);
     rich->setExtendedData(core::Dictionary{{"fitness", core::Dictionary{{"maxRepetitions", "12"}}}});
     // The date counts seconds, the body milliseconds: 1767225600.0 becomes "1767225600000".
-    upload(rich, core::Date(1767225600.0));
+    ASSERT_TRUE(uploadWithSuccess(rich, core::Date(1767225600.0)));
     // The types matter as much as the values, since JSON equality tells 120 from "120": the ids
     // and the temperature are numbers, while pulse, cadence and the base keys are text.
     EXPECT_EQ(fake.requestsTo("/runsessions/uploadManual").back().json,
@@ -131,14 +157,8 @@
 // though the user already is logged in, and the body carries end time, speed and traces.
 TEST_F(SessionSyncRequestsTest, aRecordedSessionGoesUpWithItsTracesAfterALogin) {
     loggedIn();
-    fake.addCall("POST", "/runsessions/v2/upload", true,
-                 [](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                     return fakews::Answer::json(200, Json{{"runSessionId", 78}});
-                 });
-    auto s = manualSession();
-    s->setManuallyEntered(false);
-    // The start 1767225600000 plus the duration of 91000 ms.
-    s->setEndUnixTimestamp(1767225691000);
+    answerUploadsWith("/runsessions/v2/upload", Json{{"runSessionId", 78}});
+    auto s = recordedSession();
     s->setMaxSpeed(2.5f);
     // Only the first location gets coordinates; the second is there so that the count and the
     // decoded trace have to show 2.
@@ -162,11 +182,9 @@
 
     // A date is handed over here as well, yet the body must not contain "gamification": only the
     // upload by hand sends it.
-    auto outcome = upload(s, core::Date(1767225600.0));
-    ASSERT_EQ(outcome->successes.size(), 1u);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<ZVNUploadSessionSuccessResponse>(outcome->successes[0])->globalSessionId(),
-        78);
+    auto answer = uploadWithSuccess(s, core::Date(1767225600.0));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->globalSessionId(), 78);
     // The login also fetches the user's data, on its own and so in no fixed order with the
     // upload: look the calls up by name.
     auto requests = fake.requests();
@@ -360,13 +378,8 @@
 // without an answer. A login before it, or a call safe to repeat, keeps its tries.
 TEST_F(SessionSyncRequestsTest, anUploadThatMayHaveArrivedIsNotSentAgain) {
     loggedIn();
-    fake.addCall("POST", "/runsessions/v2/upload", true,
-                 [](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                     return fakews::Answer::json(200, Json{{"runSessionId", 78}});
-                 });
-    auto recorded = manualSession();
-    recorded->setManuallyEntered(false);
-    recorded->setEndUnixTimestamp(1767225691000);
+    answerUploadsWith("/runsessions/v2/upload", Json{{"runSessionId", 78}});
+    auto recorded = recordedSession();
     struct Case {
         const char* name;
         std::shared_ptr<ZVNetworkSession> session;
@@ -462,19 +475,12 @@
           Case{"text led by digits", "12abc", 0}, Case{"empty text", "", 0},
           Case{"object", Json{{"id", 79}}, 0}, Case{"list", Json::array({80}), 0}}) {
         SCOPED_TRACE(c.name);
-        fake.addCall("POST", "/runsessions/uploadManual", true,
-                     [id = c.runSessionId, absent](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                         // The handler holds copies of the id and the marker, because the fake
-                         // keeps it after this pass of the loop has ended.
-                         Json answer{{"gamification", Json::object()}};
-                         if (id != absent) answer["runSessionId"] = id;
-                         return fakews::Answer::json(200, answer);
-                     });
-        auto outcome = upload(manualSession(), std::nullopt);
+        Json body{{"gamification", Json::object()}};
+        if (c.runSessionId != absent) body["runSessionId"] = c.runSessionId;
+        answerUploadsWith("/runsessions/uploadManual", body);
         // An answer without a usable id is still a success: the service has accepted the upload,
         // and only the id reads as 0.
-        ASSERT_EQ(outcome->successes.size(), 1u);
-        auto answer = std::dynamic_pointer_cast<ZVNUploadSessionSuccessResponse>(outcome->successes[0]);
+        auto answer = uploadWithSuccess(manualSession(), std::nullopt);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->globalSessionId(), c.id);
         // The rest of the answer is handed on as it came.
